Cameras whose viewport rects share an edge, such as a split screen in thirds, can leave a one-pixel strip between them or at the target's far edge that no camera covers. Adjoining rects should meet without a gap at any target size, because the uncovered strip shows as a seam.

`RenderCamera` converts the camera rect to pixels by truncating position and size separately. The fraction lost from `vr.x * targetW` and the fraction lost from `vr.width * targetW` can add up to a whole pixel, so the computed right edge falls short of the place where the neighbouring rect starts. Neither the viewport nor the clear scissor reaches that column, and it keeps whatever the target held before.

Take three cameras, each a third wide, on 1280 pixels. At present they start at 0, 426 and 853, and each is 426 wide. The second ends at 852 and the third at 1279, so columns 852 and 1279 belong to no camera. Even two halves fail on an odd size: at height 135 they cover 0 to 67 and 67 to 134, which misses the top row. If I convert both edges and take the size as their difference, the thirds become 0 to 427, 427 to 853 and 853 to 1280, and the halves meet at 68 and end at 135.

I round the edges instead of truncating them. `start + size` is a float sum, and an edge meant to fall on a whole pixel can come out slightly below it; truncation would then lose that pixel again. Rounding the size alone would not help, because the size must agree with the rounded start. The same conversion serves both axes, so it belongs in one small helper that `RenderCamera` calls twice.

The minimum size of 1 has to stay, since the aspect division relies on it. A rect that already lands on whole pixels, such as x 0.5 and width 0.5 on 1280, still gives 640 and 640. Other viewports may start one pixel later or become one pixel larger, and their aspect follows. Whether `Camera::PixelRect` should round the same way still has to be checked. A test should pin down the thirds at 1280 and the halves at 135, confirming that each end equals the next start and the last end equals the target size.

@@ -81,6 +81,20 @@
         return 0;
     }
     return p;
+}
+
+// The pixels a camera rect covers along one axis of its target.
+struct PixelSpan {
+    int start, size;
+};
+
+// Rounds both edges and takes the size between them, so rects that share an edge share it in
+// pixels too: thirds of 1280 give 0..427, 427..853 and 853..1280. Rounding the size on its own
+// could leave a column between two neighbours. The size is at least 1.
+PixelSpan SpanFor(float start, float size, int targetSize) {
+    const int begin = static_cast<int>(std::lround(start * targetSize));
+    const int end = static_cast<int>(std::lround((start + size) * targetSize));
+    return {begin, std::max(1, end - begin)};
 }
 
 // Shared by the colour pass and the shadow pass's per-view culling, so both see a camera through
@@ -724,9 +738,9 @@
     // The rect is a fraction of the target, measured from GL's lower left corner: x 0.5 and width
     // 0.5 on 1280 pixels give 640 and 640. Width and height stay at least 1, which also keeps the
     // aspect division below valid.
-    const int vx = static_cast<int>(vr.x * targetW), vy = static_cast<int>(vr.y * targetH);
-    const int vw = std::max(1, static_cast<int>(vr.width * targetW)),
-              vh = std::max(1, static_cast<int>(vr.height * targetH));
+    const PixelSpan across = SpanFor(vr.x, vr.width, targetW), up = SpanFor(vr.y, vr.height, targetH);
+    const int vx = across.start, vy = up.start;
+    const int vw = across.size, vh = up.size;
     glViewport(vx, vy, vw, vh);
     // glClear ignores the viewport, so without the scissor a camera covering part of the target
     // would wipe what other cameras drew beside it.
